The line setting tests check ParseLineSetting, SerialPortLine and DescribeLineSetting, but make no check of LineIsDescriptor, which decides whether an open descriptor is the line itself. A wrong answer there would make the door confuse the caller's line with another descriptor. Please cover it for stdio, inherited descriptors, telnet sockets, devices (including one terminal under two names) and outgoing connections.

The opening comment says that this file checks three functions, and it names ParseLineSetting, SerialPortLine and DescribeLineSetting. The header platform/line_setting.h declares a fourth, LineIsDescriptor, with a precise contract. For stdio the line is standard input or output, for an inherited descriptor it is that descriptor, and for a device it is the terminal with the same device number. A connection that the door makes itself is never the given descriptor. Nothing here would notice if one of these rules broke, so I want one test that takes the line kinds in turn.

The device rule decides what the test needs. The function takes an open descriptor, and a terminal is recognised by its device number, so made-up integers and paths are not enough. A fixed name such as /dev/ttyS0 is no good either, because the machine running the tests may have no such port. I therefore open pseudo-terminals, which the POSIX calls posix_openpt, grantpt, unlockpt and ptsname provide. A small helper struct holds both ends open and closes them in its destructor, so a failed assertion leaks nothing. If any step fails, its Fd stays negative and the ASSERT_GE at the top of the test stops it before any misleading result.

I need two terminals, because a check that only ever expects true would also pass for a function that always returns true. The second terminal is a real, open descriptor that must not match a setting naming the first. I prefer it to the two ends of a pipe, since those ends can share one identity in fstat, whereas two pseudo-terminals have different device numbers.

Suppose the first terminal is /dev/pts/7. Today no assertion asks LineIsDescriptor about a Device setting with that path, so a wrong answer goes unnoticed. With the new test, that setting must match the first terminal's descriptor and must not match the second's. The setting with the path /dev/../dev/pts/7 must also match the first, although the text differs, and this is the case that a plain comparison of paths would get wrong. Likewise, a Connect setting for 127.0.0.1 and port 5000 must give false both for standard input and for the open terminal.

Descriptor and Telnet both keep their number in Fd, so the same pair of checks runs for each in a loop. For stdio I assert true for STDIN_FILENO and STDOUT_FILENO and false for a terminal opened by the test. I leave standard error out, because the contract does not mention it by name and I would only be guessing at the intent. The new calls need fcntl.h, stdlib.h and unistd.h, and the opening comment has to say four functions and describe the new one, otherwise it becomes false.

@@ -1,9 +1,14 @@
 /*
- * Checks three functions. ParseLineSetting turns a configured line value into a LineSetting of
+ * Checks four functions. ParseLineSetting turns a configured line value into a LineSetting of
  * some LineKind, or nullopt when the value names no line. SerialPortLine maps a COM port number to
  * a device. DescribeLineSetting's output must read back as the value it came from.
+ * LineIsDescriptor tells whether an open descriptor is the line that a setting names.
  */
 #include "platform/line_setting.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -80,5 +85,54 @@
     EXPECT_EQ(DescribeLineSetting(*ParseLineSetting(value)), value);
 }
 
+// A fresh pseudo-terminal, held open at both ends. Fd stays negative when it cannot be had.
+struct OpenTerminal {
+  OpenTerminal() : Master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
+    if (const char* path = ::ptsname(Master)) {
+      Path = path;
+      Fd = ::open(path, O_RDWR | O_NOCTTY);
+    }
+  }
+  ~OpenTerminal() {
+    if (Fd >= 0) ::close(Fd);
+    if (Master >= 0) ::close(Master);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  int Master;
+  std::string Path;
+  int Fd = -1;
+};
+
+TEST(LineSettingTest, KnowsWhichDescriptorIsTheLine) {
+  const OpenTerminal first, second;
+  ASSERT_GE(first.Fd, 0);
+  ASSERT_GE(second.Fd, 0);
+
+  const LineSetting console{LineKind::Stdio, "", -1};
+  EXPECT_TRUE(LineIsDescriptor(console, STDIN_FILENO));
+  EXPECT_TRUE(LineIsDescriptor(console, STDOUT_FILENO));
+  EXPECT_FALSE(LineIsDescriptor(console, first.Fd));
+
+  for (LineKind kind : {LineKind::Descriptor, LineKind::Telnet}) {
+    EXPECT_TRUE(LineIsDescriptor(LineSetting{kind, "", first.Fd}, first.Fd));
+    EXPECT_FALSE(LineIsDescriptor(LineSetting{kind, "", first.Fd}, second.Fd));
+  }
+
+  // A terminal is known by its device number, so another name of it is the same line.
+  for (const std::string& path : {first.Path, "/dev/.." + first.Path}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(LineIsDescriptor(LineSetting{LineKind::Device, path, -1}, first.Fd));
+    EXPECT_FALSE(LineIsDescriptor(LineSetting{LineKind::Device, path, -1}, second.Fd));
+  }
+
+  // A connection the door makes is no descriptor yet.
+  const LineSetting connection{LineKind::Connect, "127.0.0.1", -1, 5000};
+  EXPECT_FALSE(LineIsDescriptor(connection, STDIN_FILENO));
+  EXPECT_FALSE(LineIsDescriptor(connection, first.Fd));
+}
+
 }  // namespace
 }  // namespace marlo::platform
